A gateway search sends its M-SEARCH datagrams once and then only listens. UDP gives no delivery guarantee, so if those datagrams or their answers are lost, the rest of the listen window passes in silence and the router counts as absent until the next lease attempt, 1500 seconds later by default. Please have the search ask a second time when no acceptable answer has arrived, early enough that a device can still use its full permitted answer delay. The listen window must not grow, and windows too short for a repeat should search once, as today.

At present _ssdp_search walks SSDP_SEARCH_TARGETS once, sends one request per target with sendto, and then enters the receive loop. A sendto that fails is logged and skipped. From that point nothing more goes out: the loop computes the remaining time, polls for it, and breaks when poll returns 0. Whether a router is found therefore depends on a single round of UDP datagrams arriving, and on an answer making it back.

That is a weak basis, because UDP does not retransmit and a successful sendto says nothing about delivery. With the default window of 3.0 seconds, a round lost in the first millisecond still costs the whole window, and the result is the same empty optional as for a network without a gateway. The cost goes beyond those three seconds: the lease code makes its next attempt only after REAPPLY_INTERVAL, which is 1500 seconds, so the port probably stays unmapped for that long.

The question is when to repeat. SSDP_MX tells a device that it may wait up to 2 seconds before it answers, so a repeat sent later than 2 seconds before the deadline could produce answers that nobody reads. I therefore place it at the deadline minus SSDP_MX, which is 1.0 second into the default window. This also gives the first round as much time as possible before I add traffic, and it needs no new tuning constant. Sending both rounds back to back would be simpler, but one short burst of loss could swallow both, and every search would send twice as many datagrams even when the router answers at once.

A window of SSDP_MX seconds or less has no room for such a repeat. The condition timeout > SSDP_MX decides this once, before the loop, so a window of exactly 2.0 seconds searches once. Short windows like the 1.0 and 0.3 seconds used by the discovery tests also keep a single round, and for them the wait passed to poll is still the full remaining time.

Take a window of 3.0 seconds in which both first datagrams are lost. Today poll gets about 3000 ms, returns 0, and the search gives nothing. With the repeat pending, poll gets about 1000 ms instead. Its return value of 0 then means that the second round is due, so the loop continues, sends both requests again and polls for the remaining 2000 ms or so, in which the router can answer. With a window of 1.0 second no repeat is pending, poll gets about 1000 ms, and a 0 ends the search as it does now.

The loop has to tell those two meanings of 0 apart, while a negative result other than EINTR must still stop the listening in either phase. The check for the repeat belongs at the top of the loop, before poll, because a steady stream of rejected answers could otherwise keep poll from ever timing out and the second round would never go out. Reading the clock once per pass keeps the deadline check and the repeat check consistent with each other.

Both rounds need the same send loop, so I move it into a helper next to the other internal functions, with the sendto flags as a parameter. The first round passes 0 and blocks as before, bounded by SO_SNDTIMEO. That option is set to the whole timeout, however, so a blocking send in the second round could run past the deadline. The second round therefore uses MSG_DONTWAIT, and a full send buffer becomes one more logged failure. The log key stays the same, though a persistent send error now shows up once per target in each round.

A test should use a responder that ignores the first two datagrams and answers the third, with a window slightly above 2 seconds, such as 2.3, so that the repeat comes after about 0.3 seconds. It should check that the location is found and that the repeated requests equal the first ones. A second case with a silent responder and a window of 2.0 seconds should count exactly two datagrams. The header's description of discovery still speaks of two M-SEARCH datagrams, which is now the size of one round, so that sentence deserves a follow-up.

@@ -159,6 +159,20 @@
         if (in_device_ns(c, name)) return c;
     }
     return nullptr;
+}
+
+// Sends one round of searches, one datagram per target. A failed send is only logged, since the
+// other target or another round may still get through.
+void send_searches(int sock, const sockaddr_in& group, int flags) {
+    for (std::string_view target : SSDP_SEARCH_TARGETS) {
+        // HOST keeps the standard group and port even when the options direct the datagrams
+        // elsewhere.
+        const std::string request = _build_search_request(target, SSDP_ADDR, SSDP_PORT);
+        if (::sendto(sock, request.data(), request.size(), flags, reinterpret_cast<const sockaddr*>(&group),
+                     sizeof group) < 0) {
+            log_debug("log_upnp_send_failed", {{"error", "sendto: " + errno_text(errno)}});
+        }
+    }
 }
 
 bool accepted_service_type(const std::string& type) {
@@ -303,7 +317,8 @@
 
 // One socket sends both searches and receives the answers. Failures to create or configure it
 // throw, but trouble with the interface, the bind or a send is only logged, since the other search
-// or the default route may still work.
+// or the default route may still work. Datagrams can get lost, so a window longer than SSDP_MX
+// seconds gets a second round of searches when no answer has passed by then.
 std::optional<std::string> _ssdp_search(double timeout, const DiscoveryOptions& options) {
     const auto local_ip = _guess_lan_ip(options);
     net::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -337,30 +352,34 @@
     if (::inet_pton(AF_INET, options.ssdp_addr.c_str(), &group.sin_addr) != 1) {
         throw GatewayError("not an IPv4 address: " + options.ssdp_addr);
     }
-    for (std::string_view target : SSDP_SEARCH_TARGETS) {
-        // HOST keeps the standard group and port even when the options direct the datagrams
-        // elsewhere.
-        const std::string request = _build_search_request(target, SSDP_ADDR, SSDP_PORT);
-        if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                     sizeof group) < 0) {
-            log_debug("log_upnp_send_failed", {{"error", "sendto: " + errno_text(errno)}});
-        }
-    }
+    send_searches(sock.get(), group, 0);
 
     using clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, so ignored answers do not extend it: with a time-out of
     // 3.0, an answer rejected after 1.2 s leaves 1.8 s. The steady clock is unaffected by changes
     // of the system time.
     const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
+    // A device may take SSDP_MX seconds to answer, so the second round goes out at the last moment
+    // that leaves it this long: 1.0 s into a window of 3.0 s. A shorter window may have no room.
+    const auto repeat_at = deadline - std::chrono::duration<double>(SSDP_MX);
+    bool repeat_pending = timeout > SSDP_MX;
     std::vector<char> buffer(SSDP_ANSWER_BUFFER);
     for (;;) {
-        const auto remaining = std::chrono::duration<double>(deadline - clock::now()).count();
+        const auto now = clock::now();
+        const auto remaining = std::chrono::duration<double>(deadline - now).count();
         if (remaining <= 0) break;
+        if (repeat_pending && now >= repeat_at) {
+            // Must not block: SO_SNDTIMEO would allow a send to outlast the deadline.
+            send_searches(sock.get(), group, MSG_DONTWAIT);
+            repeat_pending = false;
+        }
+        const double wait = repeat_pending ? std::chrono::duration<double>(repeat_at - now).count() : remaining;
         pollfd pfd{sock.get(), POLLIN, 0};
         // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and end the
         // search before the deadline.
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::ceil(remaining * 1000.0)));
+        const int r = ::poll(&pfd, 1, static_cast<int>(std::ceil(wait * 1000.0)));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && repeat_pending) continue;  // the second round is due
         if (r <= 0) break;  // time-out or error: stop listening
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
